Run in TableSave decides what each statement of the designer's list is through several small tests, each of which tidies the text again and by slightly different rules. As a result, a COMMIT with a blank before its semicolon, or with two semicolons, is not taken for a bare COMMIT, while a BEGIN written the same way is taken for a plain BEGIN. Please have the kind of a statement decided once, by one rule for trailing semicolons and blanks, so that such a COMMIT is treated like "COMMIT;". Other statements must be handled as they are today.

The loop in Run treats comments, a bare COMMIT, a DROP TABLE, a PRAGMA foreign_key_check and a BEGIN specially. For that it relies on a startsWith test on "--" and on four helpers: startsWithWords, isBareCommit, isBegin and isPlainBegin. An ordinary statement that passes through the whole loop on a local file is simplified by startsWithWords twice and by isPlainBegin once, and trimmed by isBegin, with a further pass in isBareCommit when that test is reached. The cost is small. The real trouble is that the rules for recognising a statement are spread over functions that do not agree with each other.

The disagreement is in how the end of a statement is cleaned. isPlainBegin removes semicolons in a while loop and then trims what is left. isBareCommit removes at most one semicolon and does not trim afterwards. Nothing in either function gives a reason for the difference, and both answer the same sort of question: is this entry only the keyword, with nothing that changes its meaning?

Take "BEGIN ;" and "COMMIT ;". The first simplifies to "BEGIN ;", loses its semicolon, is trimmed to "BEGIN" and matches. The second loses its semicolon and stays "COMMIT " with a trailing blank, so the comparison with "COMMIT" fails. "COMMIT;;" fails as well, because it becomes "COMMIT;". With one shared cleaning step both forms become "COMMIT" and are recognised, while "COMMIT;" gives the same answer as before.

A missed COMMIT matters in two places. On a server connection with no open transaction, a bare COMMIT is skipped, because the comment there says that sending one anyway fails; an unrecognised one is sent, so the save would fail. In a transaction that the list has begun, the bare COMMIT is also the moment when SchemaCheck::NewlyBroken compares the schema with its state at the start. An unrecognised COMMIT passes that check by and ends the transaction, so a view that the change broke would be committed. The designer's own lists probably write "COMMIT;", so I expect no difference for existing saves, but the function accepts any list of statements.

I could simply copy the while loop and the trim into isBareCommit. That would cure the example but leave two copies of the same cleaning, free to drift apart again, and the loop would still ask each question separately. I prefer a single function, kindOf, that cleans the text once and answers with a StatementKind. The kinds cannot overlap, since each depends on a different opening word, apart from the two BEGIN kinds, where the exact comparison comes before the prefix test. The loop can therefore compare one value and keep its steps in their present order.

Two distinctions have to survive. A BEGIN that says more, such as "BEGIN EXCLUSIVE;", is not replaced by "BEGIN IMMEDIATE;", yet it still triggers the first reading of SchemaCheck::Broken. That is why there are separate kinds, DeferredBegin and OtherBegin, and why the reading after a successful SQLExecute accepts both. The comment test, in turn, must look at the statement as it was given, before any cleaning: an entry with a blank in front of its "--" is not skipped today, and it should not start being skipped now.

The prefix tests are safe on the cleaned text. Removing semicolons from the end cannot change whether a statement starts with "DROP TABLE" or "PRAGMA foreign_key_check", and runs of blanks between the words are still reduced to one, as startsWithWords does now. For "BEGIN", a single word, trimming and simplifying give the same answer. The foreign_keys pragma must still be read only when the statement is a DROP TABLE, so the comparison of the kind stays on the left of the && operator.

A test should run a list that ends in "COMMIT ;" and leaves a view unable to compile, and expect the save to be refused with the view still working. A second should send "COMMIT ;" on a server connection without an open transaction and expect it to be skipped. The same two with "COMMIT;;" would pin the semicolon rule, and a list opened with "BEGIN EXCLUSIVE;" should still have its broken views detected.

@@ -29,25 +29,23 @@
     if (pragma(db, name) != before) db.SQLExecute(QStringLiteral("PRAGMA %1 = %2;").arg(QLatin1String(name), before));
 }
 
-bool startsWithWords(const QString& statement, const QString& words) {
-    return statement.trimmed().simplified().startsWith(words, Qt::CaseInsensitive);
-}
+// What an entry of the list is to the save. DeferredBegin is "BEGIN;" or "BEGIN TRANSACTION;",
+// OtherBegin a BEGIN that says more, BareCommit a COMMIT that says nothing more.
+enum class StatementKind { Comment, DeferredBegin, OtherBegin, BareCommit, DropTable, ForeignKeyCheck, Other };
 
-bool isBareCommit(const QString& statement) {
-    QString s = statement.simplified();
-    if (s.endsWith(QLatin1Char(';'))) s.chop(1);
-    return s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
-}
-
-bool isBegin(const QString& statement) { return statement.trimmed().startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive); }
-
-// "BEGIN;" or "BEGIN TRANSACTION;": a deferred transaction.
-bool isPlainBegin(const QString& statement) {
+StatementKind kindOf(const QString& statement) {
+    if (statement.startsWith(QLatin1String("--"))) return StatementKind::Comment;
     QString s = statement.simplified();
     while (s.endsWith(QLatin1Char(';'))) s.chop(1);
     s = s.trimmed();
-    return s.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
-           s.compare(QLatin1String("BEGIN TRANSACTION"), Qt::CaseInsensitive) == 0;
+    const auto is = [&](const char* text) { return s.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
+    const auto starts = [&](const char* words) { return s.startsWith(QLatin1String(words), Qt::CaseInsensitive); };
+    if (is("COMMIT")) return StatementKind::BareCommit;
+    if (is("BEGIN") || is("BEGIN TRANSACTION")) return StatementKind::DeferredBegin;
+    if (starts("BEGIN")) return StatementKind::OtherBegin;
+    if (starts("DROP TABLE")) return StatementKind::DropTable;
+    if (starts("PRAGMA foreign_key_check")) return StatementKind::ForeignKeyCheck;
+    return StatementKind::Other;
 }
 
 // The names the list gives for a while to a table or a column, each with the user's name
@@ -123,31 +121,33 @@
     // transaction has begun, compared before it commits.
     std::optional<SchemaCheck::Objects> before;
     for (const QString& statement : statements) {
-        if (statement.startsWith(QLatin1String("--"))) continue;
+        const StatementKind kind = kindOf(statement);
+        if (kind == StatementKind::Comment) continue;
         // The COMMITs a server connection gets after the foreign_keys pragmas have nothing
         // to end on a server that keeps no transaction open there; sending one anyway fails.
-        if (server && !server->InTransaction() && isBareCommit(statement)) continue;
-        if (startsWithWords(statement, QStringLiteral("DROP TABLE")) && pragma(db, "foreign_keys") != QLatin1String("0"))
+        if (server && !server->InTransaction() && kind == StatementKind::BareCommit) continue;
+        if (kind == StatementKind::DropTable && pragma(db, "foreign_keys") != QLatin1String("0"))
             return fail(QStringLiteral("Foreign keys are still enforced, so dropping the table would delete rows of "
                                        "other tables. Nothing was changed."));
-        if (startsWithWords(statement, QStringLiteral("PRAGMA foreign_key_check"))) {
+        if (kind == StatementKind::ForeignKeyCheck) {
             auto rs = db.SQLSelect(statement);
             if (db.Error() || !rs) return fail(db.ErrorMessage());
             if (!rs->AfterLastRow())
                 return fail(QStringLiteral("FOREIGN KEY constraint failed (table, rowid, parent, key):\n") + checkRows(*rs));
             continue;
         }
-        if (before && isBareCommit(statement) && db.InTransaction()) {
+        if (before && kind == StatementKind::BareCommit && db.InTransaction()) {
             const SchemaCheck::Objects broken =
                 SchemaCheck::NewlyBroken(*before, Quietly(db, [&] { return SchemaCheck::Broken(db); }));
             if (!broken.isEmpty()) return fail(SchemaCheck::RefusalMessage(broken));
         }
         // A change takes the write lock as it begins, holding no read lock meanwhile: waiting
         // for another program (LockWait) then never keeps that program from committing.
-        const bool begins = isBegin(statement);
-        db.SQLExecute(sqlite && isPlainBegin(statement) ? QStringLiteral("BEGIN IMMEDIATE;") : statement);
+        const bool deferred = kind == StatementKind::DeferredBegin;
+        db.SQLExecute(sqlite && deferred ? QStringLiteral("BEGIN IMMEDIATE;") : statement);
         if (db.Error()) return fail(failureMessage(db, statement, names));
-        if (begins) before = Quietly(db, [&] { return SchemaCheck::Broken(db); });
+        if (deferred || kind == StatementKind::OtherBegin)
+            before = Quietly(db, [&] { return SchemaCheck::Broken(db); });
     }
     if (!db.Commit()) return fail(failureMessage(db, QStringLiteral("COMMIT;"), names));
     restore(db, "legacy_alter_table", legacy);
